The profile tests barely touch the file services that saving rests on. `OpenRegularFile`, `TemporaryFor` and the form of `RemoveDeadWritersTemporaries` that sweeps a folder are never called, and the check for leftover temporaries runs after a single successful write.

Please cover these services as their header describes them:
- which paths are opened and which are refused;
- the name of our temporary;
- a replacement that fails because a folder is in the target's place;
- the sweep by whole name and by the start of a name.

A regression here could hang a read or lose a saved file. Existing checks must all stay.

`ReplacementLeavesNoTemporary` writes one key through `WritePrivateProfileStringA`, then scans the folder for names that start with the file's name plus ".tmp". That scan runs once, straight after a write that succeeded. The replacements further down use a temporary ending in ".part", which the scan would not match even if it ran again. So the name a real writer uses is looked for only where nothing has gone wrong.

The header durable_file.h promises more than that. `TemporaryFor` returns the target's name followed by ".tmp" and the process id. `ReplaceFileDurably` removes the temporary and leaves the target alone when it fails. `OpenRegularFile` refuses folders, pipes and devices at once. A second form of `RemoveDeadWritersTemporaries` takes a folder, a stem and a flag for matching the whole name. These promises are what keeps a saved file intact, so I want them checked directly.

I keep everything on the existing `ProfileFile` fixture and do not start a second one. The fixture already gives each test its own path and cleans it up, and these services are what the profile code probably writes through. A separate fixture would repeat the path handling for little gain.

The folder scan becomes a fixture helper, `Temporaries`, that returns the matching names. The old loop makes one `EXPECT_NE` per entry, while comparing the returned list with an empty one is just as strict, prints every offending name on failure, and can be repeated after each replacement. The list also allows the opposite check: once I write our own temporary, exactly one name must appear. This proves that the scan can see what it is meant to see.

In the replacement test, the file holds `[OPTION]\r\nLOG=1\r\n` after the first write. I write the same text plus `LOC=FR\r\n` to the path from `TemporaryFor` and try to rename it over an existing folder. A regular file cannot be renamed over a folder, so the call must return false, the folder must still be there, the list of temporaries must be empty, and the profile must read back byte for byte as before. With the present lines, a failure that left the ".tmp" file behind would go unnoticed, because the only scan has already run by then.

The same bytes then go over the profile itself, and this time the call must succeed. The file now has `LOC=FR` as well, but `LOG` is still 1, so the checks that follow, which expect "1" after a failed replacement, still hold as they are. That is why I add a key and leave the value of `LOG` alone. The ".part" cases also stay, since they show that a temporary may have any name.

For `TemporaryFor` I compare against the file's path, ".tmp" and `getpid()`. The format matters beyond this process: the sweep finds a dead writer by reading the id back out of the name, so a change to one side alone would leave temporaries that are never collected.

`OpenRegularFile` gets its own test. A missing path opened with `O_RDONLY` must give -1 and create nothing. With `O_CREAT` it must give a descriptor that can be written to. Opened again for reading, the descriptor must have `FD_CLOEXEC` set and `O_NONBLOCK` clear. That last check matters because an implementation may well open with `O_NONBLOCK` to avoid waiting on a pipe, and could then forget to clear the flag.

The refusals cover a folder, a named pipe and `/dev/null`. For reading I expect -1 with `EACCES`, and I copy `errno` into a local straight after the call, so that no assertion can disturb it. For writing I expect only -1. The header words the errno for every refusal, but plain `open` reports other errors for a folder or an unread pipe opened for writing, and whether those are translated still has to be checked. The refusal itself is what keeps a caller from hanging.

The pipe test above it gains two small checks at its end. After the write, the path must be a regular file, and no temporary may remain beside it. Both follow from the comment already there, which says that writing puts a file of its own in the pipe's place.

The sweep needs the id of a process that no longer runs. The existing test for dead writers forks a child, waits for it and uses its id. The folder test needs the same steps, so I move them into the fixture as `EndedProcess`. Its assertions are fatal, and a fatal assertion needs a function that returns void, so the id comes back through a pointer. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` still ends the test, as it does today.

The folder test creates five targets, each with a dead writer's temporary and one of this process. Suppose the ended process was 4321 and the stem is "save". Matching the whole name removes `save.tmp4321` and keeps `save1.dat.tmp4321`; matching the start removes both. The targets `sav` and `mysave` sit just outside the stem on either side, so their temporaries survive both sweeps. In both sweeps the targets themselves and this process's temporaries must remain.

That test uses the fixture's path as a folder with files inside, which `std::remove` cannot delete. If such a run were cut short, the next one would start with old files in place. I therefore switch both the set-up and the tear-down to `std::filesystem::remove_all`, which also handles a plain file, a pipe or a missing path. The path is unique to the test within the temporary directory, so nothing else is at risk.

The new includes are `<cerrno>` for `errno`, `<vector>` for the list of names and `<fcntl.h>` for the open flags and `fcntl`. The program itself does not change. What I rely on is the header's wording and the POSIX rules for `rename`, and I have kept each expectation to what those two state.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +27,9 @@
              ("profile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini"))
                 .string();
-    std::remove(path_.c_str());
-  }
-  void TearDown() override { std::remove(path_.c_str()); }
+    std::filesystem::remove_all(path_);
+  }
+  void TearDown() override { std::filesystem::remove_all(path_); }
 
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   std::string Read() const {
@@ -38,6 +41,25 @@
     DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, path_.c_str());
     EXPECT_EQ(n, std::string(buf).size());
     return buf;
+  }
+  // The names beside the file that begin as those of its temporaries do.
+  std::vector<std::string> Temporaries() const {
+    const std::filesystem::path file(path_);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(file.filename().string() + ".tmp", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // Gives the id of a process that has ended and been waited for, and so no
+  // longer exists.
+  static void EndedProcess(std::string* id) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    *id = std::to_string(child);
   }
   std::string path_;
 };
@@ -71,6 +93,42 @@
   // Writing puts a file of its own in the pipe's place.
   EXPECT_TRUE(WritePrivateProfileStringA("OPTION", "LOG", "1", path_.c_str()));
   EXPECT_EQ(Get("OPTION", "LOG", "0"), "1");
+  EXPECT_TRUE(std::filesystem::is_regular_file(path_));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+}
+
+// Only a regular file, or one that the call may create, is opened; a folder,
+// a pipe or a device is refused at once, never waited on.
+TEST_F(ProfileFile, OnlyARegularFileIsOpened) {
+  EXPECT_EQ(win32::OpenRegularFile(path_, O_RDONLY), -1);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  int fd = win32::OpenRegularFile(path_, O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "LOG", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(Read(), "LOG");
+  fd = win32::OpenRegularFile(path_, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(close(fd), 0);
+
+  const auto expectRefused = [](const std::string& host) {
+    SCOPED_TRACE(host);
+    errno = 0;
+    const int opened = win32::OpenRegularFile(host, O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(win32::OpenRegularFile(host, O_WRONLY), -1);
+  };
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  expectRefused(path_);
+  std::filesystem::remove(path_);
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  expectRefused(path_);
+  expectRefused("/dev/null");
 }
 
 // Reads are served from memory while the file keeps its stamp; any change
@@ -231,10 +289,26 @@
 // file, and a file that cannot be replaced keeps its contents.
 TEST_F(ProfileFile, ReplacementLeavesNoTemporary) {
   ASSERT_TRUE(WritePrivateProfileStringA("OPTION", "LOG", "1", path_.c_str()));
-  const auto folder = std::filesystem::path(path_).parent_path();
-  const std::string stem = std::filesystem::path(path_).filename().string() + ".tmp";
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    EXPECT_NE(entry.path().filename().string().rfind(stem, 0), 0u) << entry.path();
+  const std::vector<std::string> none;
+  EXPECT_EQ(Temporaries(), none);
+  const std::string before = Read();
+  const std::string after = before + "LOC=FR\r\n";
+  const std::string own = win32::TemporaryFor(path_);
+  EXPECT_EQ(own, path_ + ".tmp" + std::to_string(getpid()));
+  // A folder in the target's place is not replaced.
+  const std::string folder = path_ + ".folder";
+  std::filesystem::create_directory(folder);
+  std::ofstream(own, std::ios::binary) << after;
+  EXPECT_EQ(Temporaries().size(), 1u);
+  EXPECT_FALSE(win32::ReplaceFileDurably(own, folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove(folder);
+  EXPECT_EQ(Temporaries(), none);
+  EXPECT_EQ(Read(), before);
+  std::ofstream(own, std::ios::binary) << after;
+  EXPECT_TRUE(win32::ReplaceFileDurably(own, path_));
+  EXPECT_EQ(Temporaries(), none);
+  EXPECT_EQ(Read(), after);
   EXPECT_FALSE(win32::ReplaceFileDurably(path_ + ".missing", path_));
   EXPECT_EQ(Get("OPTION", "LOG"), "1");
   const std::string temp = path_ + ".part";
@@ -250,12 +324,8 @@
 // processes that no longer run are removed, nothing else.
 TEST_F(ProfileFile, TemporariesOfWritersThatNoLongerRunAreRemoved) {
   namespace fs = std::filesystem;
-  // A process that has ended and been waited for no longer exists.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  const std::string dead = std::to_string(child);
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(EndedProcess(&dead));
   Write("[OPTION]\r\nLOG=1\r\n");
   struct Case {
     std::string name;
@@ -280,6 +350,40 @@
   EXPECT_EQ(Get("OPTION", "LOG"), "1");
   for (const Case& c : cases) fs::remove(c.name);
   fs::remove(folder);
+}
+
+// One call sweeps a folder: for the target that has the name, or for every
+// target whose name starts with it. The targets themselves, and what a
+// running process is writing, stay.
+TEST_F(ProfileFile, TemporariesInAFolderAreRemovedByNameOrByItsStart) {
+  namespace fs = std::filesystem;
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(EndedProcess(&dead));
+  const struct {
+    const char* target;
+    bool byName;
+    bool byStart;
+  } cases[] = {
+      {"save", true, true},   {"save1.dat", false, true}, {"save.bak", false, true},
+      {"sav", false, false}, {"mysave", false, false},
+  };
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "by name" : "by its start");
+    fs::create_directory(path_);
+    for (const auto& c : cases) {
+      const std::string target = path_ + "/" + c.target;
+      for (const std::string& name : {target, target + ".tmp" + dead, win32::TemporaryFor(target)})
+        std::ofstream(name) << "partial";
+    }
+    win32::RemoveDeadWritersTemporaries(path_, "save", whole);
+    for (const auto& c : cases) {
+      const std::string target = path_ + "/" + c.target;
+      EXPECT_TRUE(fs::exists(target)) << target;
+      EXPECT_EQ(fs::exists(target + ".tmp" + dead), whole ? !c.byName : !c.byStart) << target;
+      EXPECT_TRUE(fs::exists(win32::TemporaryFor(target))) << target;
+    }
+    fs::remove_all(path_);
+  }
 }
 
 // A file saved by an editor that puts the UTF-8 mark first: its first
